The terminal tests for bm-trace leave out the way people usually redirect it from a shell. There, standard output goes to a pipe or a file while standard input, standard error or both are still on the terminal. Whole rows are checked only with no standard stream on a terminal, so a program that took its width from the wrong stream would pass and quietly cut redirected traces. Cover those redirections, and cover an 80-column run whose standard input is on the terminal too. If bm-trace cannot be started for a terminal run, the test output should say why.

The contract I want to pin down is that the width belongs to standard output alone. `runTrace` takes the terminal's columns "when out is one", and 0, for a file or a pipe, keeps each row of a table on one line. The process that calls it has to decide which of those applies, and only a test that starts the real program can check that decision.

Two arrangements of streams are exercised today. `onTerminal` puts `STDOUT_FILENO` on the pseudo-terminal and leaves the other two streams on the pipes that `QProcess` makes. `pipeKeepsWholeRows` starts the program with a plain `QProcess`, so all three streams are pipes. No run has standard output redirected while another stream is still a terminal.

That missing arrangement is the ordinary one. Someone who pipes a trace into a pager or sends it to a file from a shell normally still has standard input and standard error on the terminal. Suppose the program asked standard output for its size and, on failure, fell back to standard error. In `fitsTheTerminal` the first question succeeds, and in `pipeKeepsWholeRows` both fail, so both tests would pass while every redirected trace was folded to the window's width.

Take the worked example, "here is a simple example" and "example", with standard output on a pipe and standard error on a terminal of 80 columns. The present helper cannot express this, because its child modifier always calls `dup2` for `STDOUT_FILENO`. With the new helper I pass `{STDERR_FILENO}` and 80. A program with the fallback would then fit its table to 80 columns, and the comparison with the in-process trace would fail. A program that follows the contract writes the same bytes as `trace` does with its default width of 0.

The second example is the 80-column run with both `STDIN_FILENO` and `STDOUT_FILENO` on the terminal. Its expected output is exactly that of the existing 80-column row, namely `trace(utf8, {}, 80).out`, with no line longer than 80. It belongs in `fitsTheTerminal` as another data row, because only the set of streams differs. The two existing rows keep `{STDOUT_FILENO}` and therefore check what they check now.

I prefer to widen `onTerminal` with a list of streams rather than write a second helper for the redirected case. Opening the pseudo-terminal, sizing it, waiting for its end and closing it are the delicate parts, and two copies would drift apart. The child modifier simply loops over the list and calls `dup2` for each entry. The list is captured by value in a non-mutable lambda, so iterating over it in the child neither detaches nor allocates.

The helper also has to know where the result is. If standard output is among the streams, the result is the text read from the terminal, with CR LF turned back into LF as before. Otherwise it comes from the named file, or from the `QProcess` pipe when no file is named. Neither of those passes through the terminal's line discipline, so their bytes are compared without any replacement. For the file I use `setStandardOutputFile` on a path inside a `QTemporaryDir`, and read it back with the existing `readAll`.

Moving standard output to a pipe creates a hazard in the read loop. The loop blocks on the terminal until its last holder has gone, and meanwhile nobody empties the process's pipes. A trace larger than the pipe's buffer would leave the program blocked on its write and the test waiting for the deadline. This small example probably fits the buffer, but I do not want the helper to rest on that. Each time `poll` times out I therefore call `waitForReadyRead(0)`, which lets `QProcess` take in what is waiting without adding a wait of its own.

That call has a consequence at the end of the function. `waitForReadyRead` may itself notice that the process has exited, and `waitForFinished` returns false for a process that is already finished. The present condition would then treat a good run as a failure and return status -1. So I first look at `state()`, and call `waitForFinished` only if the process is not yet `NotRunning`. The check for `NormalExit` and the kill after a failure stay as they are.

Accepting `NotRunning` as finished is safe only if the process really started. A `QProcess` that never started is also `NotRunning`, and its default exit code is 0, which would look like success with empty output. I therefore call `waitForStarted` right after closing the parent's copy of the slave. On failure the helper prints the program's path and `errorString()`, closes the master and returns the default `Finished`, whose status is -1. Today a missing program also gives -1, but without a word about the cause.

The comment on the loop needs a small correction. It says the terminal reports that the last writer has gone, but a run with only standard input there has no intended writer on the terminal. What ends the loop is the last descriptor for the slave being closed, whatever it was used for, so I speak of its last holder. The reading itself does not change: when the program exits, its descriptors close and `read` on the master fails.

The redirected test has four data rows: a pipe with standard input on the terminal, a pipe with standard error there, a pipe with both, and a file with both. The separate rows for input and error show which stream was wrongly consulted if one of them fails. Every row compares the exit status and the bytes with the in-process trace, and also requires a line longer than 120. That last check keeps the comparison meaningful, since equality alone would hold if both sides were folded in the same way. `pipeKeepsWholeRows` already computes that width, so the loop becomes a shared helper and its bound remains 120.

I leave out a run with all three streams on one terminal. Anything written to standard error would be mixed into the text I compare, and the comparison would then depend on messages that have nothing to do with width. For the same reason the redirected rows do not require the terminal to stay empty, because a library warning about the environment could legitimately appear there. What matters in those rows is what reached standard output.

I also do not test a terminal that reports zero columns, or a very narrow one. The declared behaviour of `runTrace` does not say what the program should do there, so any expectation would be a guess. The new cases follow directly from the stated meaning of the width and need nothing new from the program. `onTerminal` is local to this test, so changing its parameters affects only the call in `fitsTheTerminal`, which I update along with its data.

@@ -3,11 +3,13 @@
 
 // bm-trace as a real process writing to a terminal: a pseudo-terminal that the test opens,
 // sizes and closes itself. Its output must fit the terminal's width and be what the tool
-// writes in the test process for that width; written to a pipe it keeps its whole rows.
+// writes in the test process for that width; written to a pipe or a file it keeps its whole
+// rows, also while its other standard streams are on a terminal.
 
 #include "traced.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -29,9 +31,21 @@
     QByteArray out;
 };
 
-// Runs bm-trace with its standard output on a new terminal of the given columns; the output
-// with the terminal's CR LF line ends turned back into LF.
-Finished onTerminal(const QStringList &args, int columns) {
+// The length of the longest line of UTF-8 text.
+qsizetype widestOf(const QByteArray &text) {
+    qsizetype widest = 0;
+    for (const QString &line : linesOf(text)) {
+        widest = std::max(widest, line.size());
+    }
+    return widest;
+}
+
+// Runs bm-trace with the given standard streams (their descriptors) on a new terminal of the
+// given columns and the others on pipes; a standard output that is not on the terminal goes to
+// outFile when one is named. Returns what standard output carried, with the terminal's CR LF
+// line ends turned back into LF.
+Finished onTerminal(const QStringList &args, int columns, const QList<int> &streams,
+                    const QString &outFile = {}) {
     Finished f;
     int master = -1;
     int slave = -1;
@@ -46,18 +60,30 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(args);
-    process.setChildProcessModifier([slave] {
-        ::dup2(slave, STDOUT_FILENO);
+    if (!outFile.isEmpty()) {
+        process.setStandardOutputFile(outFile);
+    }
+    process.setChildProcessModifier([slave, streams] {
+        for (const int stream : streams) {
+            ::dup2(slave, stream);
+        }
         ::close(slave);
     });
     process.start();
     ::close(slave);
-    // Everything until the terminal reports that the last writer has gone (EIO), or a deadline.
+    if (!process.waitForStarted(10000)) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        ::close(master);
+        return f;
+    }
+    // Everything until the terminal reports that its last holder has gone (EIO), or a deadline.
     QByteArray out;
     for (int waited = 0; waited < 30000;) {
         pollfd ready{master, POLLIN, 0};
         const int polled = ::poll(&ready, 1, 100);
         if (polled == 0) {
+            // Empties the pipes, so that bm-trace cannot block on a stream that is not here.
+            process.waitForReadyRead(0);
             waited += 100;
             continue;
         }
@@ -69,13 +95,20 @@
         out.append(buffer, got);
     }
     ::close(master);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+    // The reading above may have seen the end already; waitForFinished would then say false.
+    const bool finished =
+        process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished(10000);
         return f;
     }
     f.status = process.exitCode();
-    f.out = out.replace("\r\n", "\n");
+    if (streams.contains(STDOUT_FILENO)) {
+        f.out = out.replace("\r\n", "\n");
+    } else {
+        f.out = outFile.isEmpty() ? process.readAllStandardOutput() : readAll(outFile);
+    }
     return f;
 }
 
@@ -88,22 +121,30 @@
     void fitsTheTerminal_data();
     void fitsTheTerminal();
     void pipeKeepsWholeRows();
+    void redirectedKeepsWholeRows_data();
+    void redirectedKeepsWholeRows();
 };
 
 void TraceTerminalTest::fitsTheTerminal_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<int>>("streams");
 
     QTest::newRow("worked example, 80 columns")
-        << QStringList{"here is a simple example", "example"} << 80;
-    QTest::newRow("Cyrillic, 64 columns") << QStringList{"серая кошка спит", "кошка"} << 64;
+        << QStringList{"here is a simple example", "example"} << 80 << QList<int>{STDOUT_FILENO};
+    QTest::newRow("worked example, 80 columns, standard input there too")
+        << QStringList{"here is a simple example", "example"} << 80
+        << QList<int>{STDIN_FILENO, STDOUT_FILENO};
+    QTest::newRow("Cyrillic, 64 columns")
+        << QStringList{"серая кошка спит", "кошка"} << 64 << QList<int>{STDOUT_FILENO};
 }
 
 void TraceTerminalTest::fitsTheTerminal() {
     QFETCH(QStringList, args);
     QFETCH(int, columns);
+    QFETCH(QList<int>, streams);
 
-    const Finished f = onTerminal(args, columns);
+    const Finished f = onTerminal(args, columns, streams);
     QCOMPARE(f.status, 0);
     const QStringList lines = linesOf(f.out);
     QVERIFY(lines.size() > 20);
@@ -124,11 +165,33 @@
     QCOMPARE(process.exitCode(), 0);
     const QByteArray out = process.readAllStandardOutput();
     QCOMPARE(out, trace({"here is a simple example", "example"}).out);
-    qsizetype widest = 0;
-    for (const QString &line : linesOf(out)) {
-        widest = std::max(widest, line.size());
-    }
-    QVERIFY(widest > 120);
+    QVERIFY(widestOf(out) > 120);
+}
+
+void TraceTerminalTest::redirectedKeepsWholeRows_data() {
+    QTest::addColumn<QList<int>>("streams");
+    QTest::addColumn<bool>("toFile");
+
+    QTest::newRow("pipe, standard input on the terminal") << QList<int>{STDIN_FILENO} << false;
+    QTest::newRow("pipe, standard error on the terminal") << QList<int>{STDERR_FILENO} << false;
+    QTest::newRow("pipe, both on the terminal")
+        << QList<int>{STDIN_FILENO, STDERR_FILENO} << false;
+    QTest::newRow("file, both on the terminal")
+        << QList<int>{STDIN_FILENO, STDERR_FILENO} << true;
+}
+
+// As from a shell: only standard output is redirected, and only it decides the width.
+void TraceTerminalTest::redirectedKeepsWholeRows() {
+    QFETCH(QList<int>, streams);
+    QFETCH(bool, toFile);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString outFile = toFile ? dir.filePath("trace.txt") : QString();
+    const Finished f = onTerminal({"here is a simple example", "example"}, 80, streams, outFile);
+    QCOMPARE(f.status, 0);
+    QCOMPARE(f.out, trace({"here is a simple example", "example"}).out);
+    QVERIFY(widestOf(f.out) > 120);
 }
 
 QTEST_APPLESS_MAIN(TraceTerminalTest)
